The tests of the layer's errors leave gaps between a failing call and the text on the console. `errors.h` promises an English text for every code it lists, yet no test goes through that list. The comment on the smallest buffer that `FormatMessageW` accepts is not backed by a check one character below it. The errno test asks only for the mapped code, not whether a failing call leaves that code as the last error. Please cover these points, including the allocating mode for the listed codes, so that a lost text or code fails a test.

The error line on the console depends on a short chain. A call fails, the thread's last error gets a code, and `FormatMessageW` turns that code into English text. If one link breaks, the operator sees an empty or misleading line. The present tests check parts of this chain, and I want them to check its links where they are currently assumed.

The first gap is the list of codes. `errors.h` says that `FormatMessageW` knows a text for every code listed there, and that a new code must be given a text in `errors.cpp`. The test beside the place I am changing starts from errno values, so it reaches only the codes that `ErrorFromErrno` produces. A code that the layer sets directly, without an errno behind it, can lose its text without that test noticing.

The cause is simple: the test asks which codes errno can become, while the promise is about which codes exist. `ERROR_NOT_OWNER` (288) is a good example. I expect that no errno in the test maps to it. If its text were missing, `SystemText(288)` would give an empty string, and the errno loop would still pass because it never asks for 288.

So I add `EveryListedCodeHasText`, which holds the codes of `errors.h` in the header's order. For each one it takes the text through `SystemText`, requires more than two characters and requires the text to end in `"\r\n"`. With the missing text from the example, the size is 0, `ASSERT_GT(text.size(), 2u)` fails, and the trace names code 288.

I considered looping over a numeric range and skipping codes without a text, which would avoid writing the list out. That would defeat the purpose, because a missing text would look exactly like a code the layer does not define. Spelling out the names costs about half a screen, but it states the promise directly. The comment above the test says that a code added to the header belongs in the list too, since nothing can enforce that automatically.

I do not spell out the exact wording of every text. The header promises Windows' wording, but adding dozens of sentences from memory would risk wrong expectations, and an error there would say nothing about the layer. Some words followed by the line ending is what the console needs at minimum, and it follows from the header's contract without guessing.

`FormatMessageW` has two ways to deliver a text: into the caller's buffer, or into memory it allocates and the caller releases with `LocalFree`. Both should give the same text for a code. A small helper, `AllocatedText`, sits next to `SystemText` and takes the allocating route. It returns an empty string when no buffer comes back, and otherwise copies the text before releasing the memory. The new test compares the two results for each listed code.

The second gap is the buffer size. The comment there says that the text length plus one for the terminator is the smallest size that succeeds, and the code computes `exact` accordingly. The call right after it shows that `exact` works. Nothing next to it shows that one character less does not, so the word "smallest" rests on the comment alone.

For `ERROR_ACCESS_DENIED` the numbers are concrete. The text with its line ending has 19 characters, so `exact` is 20. The likely mistake in such a function is comparing the size with the text length and forgetting the terminator. With a size of 19 that version would copy the text, return 19 and leave it unterminated, or write past the stated size. A call with 20 would still succeed, so the present check at `exact` cannot tell the two versions apart.

The new check calls with `exact - 1`, which is 19, and expects 0 with the last error `ERROR_INSUFFICIENT_BUFFER`. I set the last error to `ERROR_SUCCESS` first, so that a code left over from an earlier call cannot satisfy the comparison. This test is built on Windows as well, and the same rule holds there. In the same place I compare `AllocatedText` with the text already read, so the helper is also used on both builds.

The third gap is the step from errno to the last error. The errno loop calls `ErrorFromErrno(error)` and looks up the text of the result, but a failing call of the layer goes through `FailWithErrno`, which reads `errno`, sets the last error and returns the failure value. If that template stopped setting the code, the mapping would still be right and the loop would still pass, while the console would print the text of some older error.

I therefore exercise `FailWithErrno` inside the same loop. The last error is first set to `ERROR_MR_MID_NOT_FOUND`, then `errno` is assigned, in that order so that nothing runs between the assignment and the call. For `ENOENT` the loop now expects -1 back and `GetLastError()` equal to `ErrorFromErrno(ENOENT)`, where before it checked only the text. The marker matters because neighbouring values such as `EACCES` and `EPERM` may share a code, and a leftover value from the previous round would then look right.

One more short test covers the two failure helpers with other types, since both are templates on the failure value. `FailWithErrno` gets `INVALID_HANDLE_VALUE` with `errno` at `ENOENT`, and must leave `ERROR_FILE_NOT_FOUND`. `FailWith` gets `ERROR_SHARING_VIOLATION` and `FALSE` while `errno` still holds `ENOENT`, and must leave the sharing violation. That pins down that a Win32 code given outright is not replaced by whatever errno happens to contain. I put it under a `LastError` suite because it looks up no text.

The list test, the errno loop and the helper test stay inside the POSIX part, because `ErrorFromErrno` and the two failure templates belong to that layer, and the promise of a text for each listed code is the POSIX header's own. None of this changes the program or loosens an existing check. The comment at the top of the file also has to mention the last error, since the tests now cover it. No new include is needed, because `internal.h` already brings in the failure helpers.

@@ -1,5 +1,6 @@
 // Unit tests for the layer's errors: the English system texts that
-// FormatMessageW gives, and the codes that errno values become.
+// FormatMessageW gives, the codes that errno values become, and the last error
+// that a failing call of the layer leaves behind.
 #include "platform/platform.h"
 #include "test_util.h"
 
@@ -29,6 +30,22 @@
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       EnglishUs, buffer, sizeof buffer / sizeof buffer[0], nullptr);
   return WString(buffer, length);
+}
+
+// The same text through a buffer that FormatMessageW allocates; empty on
+// failure.
+WString AllocatedText(DWORD code) {
+  LPWSTR allocated = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      nullptr, code, EnglishUs, reinterpret_cast<LPWSTR>(&allocated), 0,
+      nullptr);
+  if (allocated == nullptr)
+    return WString();
+  WString text(allocated, length);
+  LocalFree(allocated);
+  return text;
 }
 
 // The expected text without its line ending, which the test appends as "\r\n".
@@ -118,6 +135,17 @@
   // Text length plus one for the terminator is the smallest size that succeeds: "Access is
   // denied.\r\n" is 19 characters, so exact is 20.
   DWORD exact = static_cast<DWORD>(text.size() + 1);
+  // One character fewer holds the text but not its terminator: the call must fail rather than
+  // return a text that is not terminated.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                           ERROR_ACCESS_DENIED, EnglishUs, buffer, exact - 1,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The allocating mode has no size to get wrong and gives the same text.
+  EXPECT_EQ(AllocatedText(ERROR_ACCESS_DENIED), text);
+
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                            ERROR_ACCESS_DENIED, EnglishUs, buffer, exact,
                            nullptr),
@@ -151,6 +179,46 @@
 }
 
 #ifndef _WIN32
+
+// errors.h promises a text for every code that it lists. These are its codes,
+// in its order; a code added there belongs here too.
+TEST(FormatMessage, EveryListedCodeHasText) {
+  const std::vector<DWORD> codes = {
+      ERROR_SUCCESS,              ERROR_INVALID_FUNCTION,
+      ERROR_FILE_NOT_FOUND,       ERROR_PATH_NOT_FOUND,
+      ERROR_TOO_MANY_OPEN_FILES,  ERROR_ACCESS_DENIED,
+      ERROR_INVALID_HANDLE,       ERROR_NOT_ENOUGH_MEMORY,
+      ERROR_INVALID_DATA,         ERROR_OUTOFMEMORY,
+      ERROR_NO_MORE_FILES,        ERROR_WRITE_PROTECT,
+      ERROR_NOT_READY,            ERROR_SHARING_VIOLATION,
+      ERROR_LOCK_VIOLATION,       ERROR_HANDLE_EOF,
+      ERROR_HANDLE_DISK_FULL,     ERROR_NOT_SUPPORTED,
+      ERROR_FILE_EXISTS,          ERROR_INVALID_PARAMETER,
+      ERROR_BROKEN_PIPE,          ERROR_BUFFER_OVERFLOW,
+      ERROR_DISK_FULL,            ERROR_INSUFFICIENT_BUFFER,
+      ERROR_INVALID_NAME,         ERROR_NEGATIVE_SEEK,
+      ERROR_DIR_NOT_EMPTY,        ERROR_BAD_PATHNAME,
+      ERROR_BUSY,                 ERROR_ALREADY_EXISTS,
+      ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE,
+      ERROR_MORE_DATA,            ERROR_NO_MORE_ITEMS,
+      ERROR_DIRECTORY,            ERROR_NOT_OWNER,
+      ERROR_PARTIAL_COPY,         ERROR_MR_MID_NOT_FOUND,
+      ERROR_INVALID_ADDRESS,      ERROR_STOPPED_ON_SYMLINK,
+      ERROR_BADDB,                ERROR_CANTOPEN,
+      ERROR_CANTREAD,             ERROR_CANTWRITE,
+      ERROR_KEY_DELETED,          ERROR_NO_UNICODE_TRANSLATION,
+      ERROR_IO_DEVICE,            ERROR_NOT_ALL_ASSIGNED,
+      ERROR_INVALID_OWNER,        ERROR_NO_SUCH_PRIVILEGE,
+      ERROR_PRIVILEGE_NOT_HELD,   ERROR_CANT_RESOLVE_FILENAME};
+  for (DWORD code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text = Narrow(SystemText(code));
+    // Some words must precede the two characters of the line ending.
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(Narrow(AllocatedText(code)), text) << "allocated";
+  }
+}
 
 // Whatever errno a call fails with, the code it leaves behind has a text, so
 // the error line on the console is never empty.
@@ -168,6 +236,12 @@
     DWORD code = ErrorFromErrno(error);
     SCOPED_TRACE("errno " + std::to_string(error) + " -> code " +
                  std::to_string(code));
+    // A failing call leaves this very code as the last error. The marker set first keeps a code
+    // left by the previous errno from passing for it.
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    errno = error;
+    EXPECT_EQ(FailWithErrno(-1), -1);
+    EXPECT_EQ(GetLastError(), code);
     std::string text = Narrow(SystemText(code));
     // More than the two CRLF characters, so some words precede the line ending.
     ASSERT_GT(text.size(), 2u);
@@ -197,6 +271,20 @@
   }
 }
 
+// Both ways in which a call of the layer fails hand back the failure value
+// they are given, whatever its type, and leave the code for GetLastError.
+TEST(LastError, FailureReturnsItsValueAndSetsTheCode) {
+  SetLastError(ERROR_SUCCESS);
+  errno = ENOENT;
+  EXPECT_EQ(FailWithErrno(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // A Win32 code given outright counts, not what errno still holds.
+  errno = ENOENT;
+  EXPECT_EQ(FailWith(ERROR_SHARING_VIOLATION, FALSE), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 #endif
 
 } // namespace
